A source that keeps something beside its stored state relies on restoreState to get it back when an undo or redo step fails. The undo buffer tests never show that a failed step goes through restoreState: they count loads only, and a plain loadState would satisfy them too. The source that keeps notes on its states never has a failing step at all. Please cover failed steps for both sources, with and without deltas: the shown state comes back through restoreState, the buffer stays where it was, and later steps and changes still get the right notes.

The interface gives a source two ways to read bytes outside a step. loadState reads a whole state, and restoreState reads back the state shown before a failed load. restoreState calls loadState by default, so most sources cannot tell the two apart. The difference matters to a source that keeps something beside its stored state, because restoreState is where it puts back what the failed read replaced.

The present tests cannot see that difference. After a failed undo or redo, the failed-load test expects loads to have grown by 2, once for the read that broke off and once for the read that gave the shown state back. TModel does not override restoreState, so the second read is counted the same whether the buffer calls restoreState or loadState. A buffer that called loadState directly would pass, and a source relying on restoreState would lose data.

An example makes this concrete. Suppose loads is 1 before a failing undo at State(2). Under the present checks, the correct buffer ends with loads at 3 and the model at State(2), and so does a buffer that calls loadState directly. With a separate count of restores, the correct buffer takes restores from 0 to 1, while the wrong one leaves it at 0 and the check fails.

So TModel gets a restoreState override that increments restores and then calls loadState. Because it still goes through loadState, the loads count keeps its meaning and the existing loads + 2 expectations hold unchanged. I prefer this to reading the bytes separately in restoreState, which would force those expectations to change and would duplicate the reading code for no gain.

The failed-load test then compares restores before and after each failing step, in the same way as it already does with loads. Its loop runs once for undo and once for redo, so taking the starting value inside the loop keeps the check independent of the order of the two directions. The expected growth is exactly 1, because one failed read calls for one restore.

The failed-snapshot test has a second route to the same call. There the model shows State(6), which no kept snapshot holds, so the buffer takes that state first and gives it back when the load fails. This is the first failed load of that fixture, so restores must be 1 at that point. Checking the absolute value also says that no earlier step in the test has asked the model to restore anything.

The second gap is in TNotingModel. Its loadStep compares the wanted and the shown bytes with their notes, then always reads the wanted state whole. No failure can happen on that path, so nothing tells us whether the notes still belong to the right bytes after a step has been given up. That is a plausible place for a mistake, since the buffer handles both the bytes and the notes of two states in each step.

I add a failNextStep flag, used once like the failure switches in TModel. The failure comes after the existing comparisons, so a failing step checks its notes as strictly as a successful one. The source then moves its state into replaced, reads half of the wanted bytes and throws EReadError. For a wanted state of 103 bytes, the model is left holding 51 bytes, which is clearly neither of the two states.

Moving the old state aside imitates the kind of source that restoreState is meant for. The override requires that replaced holds a value, reads the stream, and expects the bytes to equal what was put aside. If the buffer calls restoreState without a failed step, the missing value fails the test. If it hands back the wrong bytes, the comparison fails. steps counts only the steps that are read whole, so it stays comparable with the count in the existing random walk.

The main new test walks from the newest of five states to the oldest and back, and makes each step fail once before repeating it. This covers failures at both ends of the history as well as in the middle. The repeated step is the important part: loadStep again compares wanted and shown with their notes, so a failure that had mixed up the notes or left the wrong state in the model shows up at once.

For the first step of that walk, the model shows State(4) and that state is declared saved. After the failing undo I expect State(4), restores at 1, steps at 0, canUndo still true, canRedo still false and getModified false. After the repeat I expect State(3), steps at 1 and getModified true. There are four steps in each direction, so both counters end at 8. Under the present TNotingModel this sequence cannot be written at all, since nothing can make a step fail.

The modified flag belongs in that walk because the header promises that buffer and source stay at the state they were at. getModified compares the current position with the saved one, so a position that moved despite the failure would show there, as well as in canUndo or canRedo. I compare the two latter with their values from just before the failure, which spares the test from working out where the ends are.

A second test covers a change reported after failed steps. With four states and one undo, the model shows State(2) with a step open in each direction. Both directions fail, then State(9) is reported. It must drop the redo state, and undoing twice must give State(2) and State(1) before redoing twice leads to State(9) again. The first undo and these four steps make 5, while restores stays at 2.

Both tests run with whole snapshots and with deltas, because with deltas the kept neighbours of the current state have to be rebuilt before their bytes can be compared with the notes. The expectations come from the comments of the interface and from what the existing tests already require, so the program itself needs no change. I leave out notes after a failed snapshot, because the interface does not say clearly enough what the source should be given there.

@@ -30,6 +30,11 @@
     }
     state = std::move(bytes);
   }
+  // Reads like any load, and is counted as one, but is counted apart as well.
+  void restoreState(TStream& stream) override {
+    ++restores;
+    loadState(stream);
+  }
   void saveState(TStream& stream) override {
     ++saves;
     if (failNextSave) {
@@ -42,6 +47,7 @@
 
   Bytes state;
   int loads = 0;
+  int restores = 0;
   int saves = 0;
   bool failNextLoad = false;
   std::optional<void (*)()> failNextSave;
@@ -204,8 +210,10 @@
     for (const bool undo : {true, false}) {
       f.m().failNextLoad = true;
       const int loads = f.m().loads;
+      const int restores = f.m().restores;
       EXPECT_FALSE(undo ? f.buffer->undo() : f.buffer->redo());
-      // The half-read snapshot was replaced by the state shown before.
+      // The half-read snapshot was replaced by the state shown before, through restoreState.
+      EXPECT_EQ(f.m().restores, restores + 1);
       EXPECT_EQ(f.m().loads, loads + 2);
       EXPECT_EQ(f.m().state, State(2));
       EXPECT_TRUE(f.buffer->canUndo());
@@ -253,6 +261,7 @@
     const int loads = f.m().loads;
     EXPECT_FALSE(f.buffer->undo());
     EXPECT_EQ(f.m().loads, loads + 2);
+    EXPECT_EQ(f.m().restores, 1);  // the first load that failed here
     EXPECT_EQ(f.m().state, State(6));
     EXPECT_TRUE(f.buffer->canUndo());
     // Nor does a source that cannot write what it shows get asked to read anything.
@@ -337,13 +346,31 @@
     EXPECT_EQ(Bytes(states.wanted.begin(), states.wanted.end()), wanted->bytes);
     EXPECT_EQ(Bytes(states.shown.begin(), states.shown.end()), shown->bytes);
     EXPECT_EQ(shown->bytes, state);
+    if (failNextStep) {
+      failNextStep = false;
+      // The read breaks off halfway; what it replaced is put aside for restoreState.
+      replaced = std::exchange(state, Bytes(wanted->bytes.size() / 2));
+      stream.readBuffer(state.data(), std::int64_t(state.size()));
+      throw EReadError();
+    }
     ++steps;
     loadState(stream);
     EXPECT_EQ(state, wanted->bytes);
   }
+  // Asked for only after a failed step, and given exactly what that step replaced.
+  void restoreState(TStream& stream) override {
+    ++restores;
+    ASSERT_TRUE(replaced.has_value());
+    loadState(stream);
+    EXPECT_EQ(state, *replaced);
+    replaced.reset();
+  }
 
   Bytes state;
-  int steps = 0;
+  std::optional<Bytes> replaced;
+  int steps = 0;  // those read whole
+  int restores = 0;
+  bool failNextStep = false;
 };
 
 TEST(UndoBuffer, AStepGivesItsSourceBothStatesWithTheirNotes) {
@@ -365,5 +392,80 @@
   }
 }
 
+TEST(UndoBuffer, AFailedStepGivesItsSourceBackWhatItShowedAndCanBeRepeated) {
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "with deltas" : "whole snapshots");
+    const IPtr<IUndoDataSource> source = make<TNotingModel>();
+    auto& model = *static_cast<TNotingModel*>(source.get());
+    const IPtr<IUndoBuffer> buffer = CreateUndoBuffer(source.get(), 8, delta);
+    for (std::uint8_t n = 0; n < 5; ++n) {
+      model.state = State(n);
+      buffer->changed(1);
+    }
+    buffer->setModified(false);  // state 4 saved
+    std::uint8_t shown = 4;
+    // Back to the oldest state and forth again, each step failing once before it goes through.
+    for (const bool undo : {true, false}) {
+      while (undo ? buffer->canUndo() : buffer->canRedo()) {
+        const bool couldUndo = buffer->canUndo();
+        const bool couldRedo = buffer->canRedo();
+        const int steps = model.steps;
+        const int restores = model.restores;
+        model.failNextStep = true;
+        EXPECT_FALSE(undo ? buffer->undo() : buffer->redo());
+        EXPECT_EQ(model.restores, restores + 1);
+        EXPECT_EQ(model.steps, steps);
+        EXPECT_EQ(model.state, State(shown));
+        EXPECT_EQ(buffer->canUndo(), couldUndo);
+        EXPECT_EQ(buffer->canRedo(), couldRedo);
+        EXPECT_EQ(buffer->getModified(), shown != 4);
+
+        ASSERT_TRUE(undo ? buffer->undo() : buffer->redo());
+        if (undo) {
+          --shown;
+        } else {
+          ++shown;
+        }
+        EXPECT_EQ(model.state, State(shown));
+        EXPECT_EQ(buffer->getModified(), shown != 4);
+      }
+      EXPECT_EQ(shown, undo ? 0 : 4);
+    }
+    EXPECT_EQ(model.steps, 8);
+    EXPECT_EQ(model.restores, 8);
+  }
+}
+
+TEST(UndoBuffer, AChangeAfterFailedStepsIsKeptWithItsNotes) {
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "with deltas" : "whole snapshots");
+    const IPtr<IUndoDataSource> source = make<TNotingModel>();
+    auto& model = *static_cast<TNotingModel*>(source.get());
+    const IPtr<IUndoBuffer> buffer = CreateUndoBuffer(source.get(), 8, delta);
+    for (std::uint8_t n = 0; n < 4; ++n) {
+      model.state = State(n);
+      buffer->changed(1);
+    }
+    ASSERT_TRUE(buffer->undo());  // at state 2, with a step open both ways
+    for (const bool undo : {true, false}) {
+      model.failNextStep = true;
+      EXPECT_FALSE(undo ? buffer->undo() : buffer->redo());
+      EXPECT_EQ(model.state, State(2));
+    }
+    model.state = State(9);
+    buffer->changed(1);
+    EXPECT_FALSE(buffer->canRedo());
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_EQ(model.state, State(2));
+    ASSERT_TRUE(buffer->undo());
+    EXPECT_EQ(model.state, State(1));
+    ASSERT_TRUE(buffer->redo());
+    ASSERT_TRUE(buffer->redo());
+    EXPECT_EQ(model.state, State(9));
+    EXPECT_EQ(model.steps, 5);
+    EXPECT_EQ(model.restores, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quorix
